The formula table tests should check `DeleteTLDaten` directly. It must take a partial quantity's relation to the partial service of its component and that service's formula text for it. Rows of a sibling partial quantity, the service's general text and another component's service text must stay. A partial quantity without a component, or one not stored, must give false and delete nothing. A wrong match would silently lose users' formulas.

`TTbTeilmenge` offers two operations on partial-service data: `CopyTLDaten` and `DeleteTLDaten`. The test that ends just before the bill test counts the formula texts after a copy and expects two of them. That count says nothing about the delete. The contract of `DeleteTLDaten` is that it removes the relations of one partial quantity to the partial services of its component, together with the texts of those services for that partial quantity. It answers false when there is no component or the record cannot be read. I want a test that calls it on its own, because a delete of the whole row would also take relations through other steps and could hide a fault here.

The risk lies in the key of a formula text, which consists of the owner's Id, the kind and the partial quantity. Suppose the component has Id 1, its service Id 2 and the partial quantity Id 1. Then the text to delete has the key `00000000002B00000000001` and the relation has the key `0000000000100000000002`. A delete that stopped at the kind would also take `00000000002B00000000003`, which belongs to the sibling, and the service's general text, whose last part is fill characters. A delete that ignored the component would reach `00000000004B00000000001`, the text of a service under another component. With the new test, each of these mistakes changes the snapshot and fails the comparison. At present, nothing in the copy test's final count would reveal them.

The setup needs three partial quantities and three relations, so I give the fixture two small helpers, `PartialQuantity` and `Relation`, beside the ones that already write rows. `PartialQuantity` accepts `DK_L_NULL` as the component, which produces the row for the refused case. `Relation` passes false to `Insert`, because a relation has no Id of its own and its key comes from the two Ids in the record.

For the successful delete I compare snapshots and do not use `ExpectDeletes`. That helper also fixes the order of the delete notices, and the contract does not say whether the relation or the text goes first. `TTableWorld::Without` states just what matters: the world afterwards equals the world before without these two keys. For the refused calls the order plays no part, so `ExpectDeletes` with an empty list and false fits well, and it also proves that no delete notice was sent.

The partial quantity without a component still gets a relation and a text that name it. Without them, the refusal would have nothing it could wrongly delete. The second refused call uses Id 123456, which no row in this test has. The refused calls run first, so the snapshot taken afterwards still contains every prepared row. The test only relies on documented behaviour, so no production code has to change.

@@ -142,6 +142,22 @@
         r.ZuBT = aParent;
         r.NrZuBT = aNr;
         return Numbered(kTTbBauteilClass, aSlot, kTbBauteilLetter, r);
+    }
+    // A partial quantity of the component aComponent; DK_L_NULL gives one without a component.
+    std::string PartialQuantity(std::int32_t aComponent, std::uint16_t aNr)
+    {
+        auto r = InitialRecord<TTeilmengeRecord>();
+        r.IdBT = aComponent;
+        r.NrBT = aNr;
+        return Numbered(kTTbTeilmengeClass, Slot::GlobalDbTovan, kTbTeilmengeLetter, r);
+    }
+    // The relation of a partial quantity to a partial service, keyed by the two Ids.
+    std::string Relation(std::int32_t aTeilmenge, std::int32_t aService)
+    {
+        auto r = InitialRecord<TTLanTMRecord>();
+        r.IdTM = aTeilmenge;
+        r.IdTL = aService;
+        return Insert(Table<TTbTLanTM>(kTTbTLanTMClass, Slot::GlobalDbTovan, kTbTLanTMLetter).get(), r, false);
     }
     // The read goes through the table's read hook, so the formula comes back with the separators
     // of the current locale. A key that is not found fails the test but still returns a record.
@@ -960,6 +976,33 @@
     EXPECT_EQ((world_.Snapshot()[{Slot::GlobalDbAnsatz, 'B'}].size()), 2u);
 }
 
+TEST_F(FormulaTablesTest, DeleteTLDatenTakesOnlyTheServiceDataOfItsPartialQuantity)
+{
+    const std::int32_t b = IdOf(Component('B', kRootParent, 1));
+    const std::int32_t service = IdOf(Component('T', b, 1));
+    const std::int32_t foreign = IdOf(Component('T', IdOf(Component('B', kRootParent, 2)), 1));
+    const std::string mine = PartialQuantity(b, 1);
+    const TWorldKey relation = {Slot::GlobalDbTovan, kTbTLanTMLetter, Relation(IdOf(mine), service)};
+    const TWorldKey text = TextKey(Text(service, 'B', IdOf(mine)));
+    // What has to stay: the data of a sibling and of a partial quantity without a component, the
+    // service's general text, and the text of another component's service.
+    const std::string loose = PartialQuantity(DK_L_NULL, 1);
+    for (const std::string& other : {PartialQuantity(b, 2), loose}) {
+        Relation(IdOf(other), service);
+        Text(service, 'B', IdOf(other));
+    }
+    Text(service, 'B', DK_L_NULL);
+    Text(foreign, 'B', IdOf(mine));
+    auto tms = Table<TTbTeilmenge>(kTTbTeilmengeClass, Slot::GlobalDbTovan, kTbTeilmengeLetter);
+    // Refused: no component, and no such partial quantity.
+    ExpectDeletes([&] { return tms->DeleteTLDaten('1', Key(loose)); }, {}, false);
+    ExpectDeletes([&] { return tms->DeleteTLDaten('1', Key(IdKey11(123456))); }, {}, false);
+    // The order of the two deletes is not promised, so only the snapshots are compared.
+    const kwtest::TWorldSnapshot before = world_.Snapshot();
+    EXPECT_TRUE(tms->DeleteTLDaten('1', Key(mine)));
+    EXPECT_EQ(world_.Snapshot(), kwtest::TTableWorld::Without(before, {relation, text}));
+}
+
 TEST_F(FormulaTablesTest, PartialQuantitiesAndDeductionsOfABillTakeTheirFormulaLinesAndTexts)
 {
     // Two partial quantities of a position, each with its own measurement, and their lines.
